The four famous-person packets are specified as raw little-endian fields, but they are copied in whatever byte order the machine uses. On a big-endian host each four-byte member and the integer parts of the GUIDs go out reversed and are misread on arrival, although the variable-length integers of other packets already work there. Please make these packets read and write the same frame bytes on either kind of machine. The GUID shown in a packet's printed line should also match the frame bytes on both. On little-endian machines frames, values and printed lines must stay exactly as they are.

The format of these packets is fixed: their four-byte members are little-endian words. ReadWord and WriteWord do not enforce that. ReadWord lets ReadRaw fill an unsigned int and returns it untouched, and WriteWord hands the address of its argument straight to Write. The comment above ReadWord admits the assumption by saying that words lie in the frame as they lie in memory. That is true only while the machine itself is little-endian.

A concrete value shows the effect. WriteWord with 252 emits FC 00 00 00 on a little-endian machine, as its comment says, but 00 00 00 FC on a big-endian one. In the other direction, a visit whose kind is 19 arrives as 13 00 00 00. A big-endian host reads those bytes as 0x13000000, which is 318767104 and matches none of the known kinds. No error flag is raised, because the byte count is right and only the meaning is wrong.

The need is local to this kind of field. The variable-length integers of the same stream class already pass through le64toh and htole64, so a packet built from them comes out alike on every host. These raw fields are the exception, and the same family of conversions closes the gap. On a little-endian machine those conversions return their argument unchanged, so nothing that works today can move.

The words are the easy half, since every four-byte member goes through the two helpers. ReadWord returns le32toh(v), and WriteWord applies htole32 to its own by-value copy before writing it. The comment about that copy gets a second reason to exist: it is now also the place where the bytes are reordered, so the caller's member is never touched. With that, 252 goes out as FC 00 00 00 everywhere, and 13 00 00 00 comes back as 19.

The GUIDs need more care, because they bypass the helpers and are copied as one 16-byte block. A _GUID is not just a row of bytes: Data1 is a 32-bit integer, Data2 and Data3 are 16-bit integers, and the structure holds them in host order. Only Data4 is an array of single bytes. Swapping the whole block, or treating it as four words, would therefore be wrong. Data1 needs a 32-bit conversion, Data2 and Data3 need 16-bit ones, and Data4 has to stay as it is.

Take a GUID with Data1 equal to 0x00112233 and Data2 equal to 0x4455. The frame must begin 33 22 11 00 55 44. The present direct copy produces that on a little-endian host but gives 00 11 22 33 44 55 on a big-endian one. Once GuidToWire has converted the three integers, both hosts produce the first sequence, and ReadGuid turns it back into the same member values.

I could read the GUID piece by piece, with ReadWord for Data1 and separate reads for the rest. That would change what a truncated frame leaves behind: the first pieces could be filled while a later one fails, giving a half-read GUID. Today one ReadRaw covers all 16 bytes, and it zeroes its destination and sets the error flag when they are not all there. ReadGuid keeps that single read and converts afterwards. Converting zero gives zero, so a failed read still yields an all-zero GUID, and OnRead still reports the failure through in.error.

Another option is to make ReadRaw and Write themselves aware of byte order. They receive only an address and a length, so they cannot tell a 16-byte GUID from any other 16-byte block, and other packets probably use them for plain bytes. The knowledge of field widths belongs with the packets, so the conversion belongs in these helpers. Assembling words from shifted bytes would also work, but the endian functions say the same thing more briefly and match how the stream header does it. I include endian.h directly rather than depend on another header to bring it in.

The printers are easy to overlook. The integer members are printed as numbers, and a correctly read number needs no further treatment. The GUID, however, is given to Hex as an address and a length, so its memory is what appears. Today on a big-endian host that memory happens to equal the frame bytes, because nothing is converted. Once ReadGuid converts, printing the member directly would start to differ from the frame on such a host, which would spoil a line meant to be compared with the frame's bytes.

So the two GUID printers share GuidField, which passes the GUID through GuidToWire before handing it to Hex. The local copy needs to live only for that call, since Hex adds to the text of the line. For the example above, the printed bytes start with 33 22 11 00 on both kinds of machine. The field name stays guid and the length stays 16, so on a little-endian host the printed text is the same as now.

A few comments have to follow. The opening one describes the packets as raw memory and the GUIDs as copied directly, and the one above the FamousUpdate reader speaks of 16 bytes in memory. Both would be false, so they now describe little-endian fields and the conversion. The one-byte flag has no byte order, so it rightly keeps its direct copy. Sizes and the order of the members do not move: FamousUpdate is still a GUID followed by one word, 20 bytes in all.

For tests, a round trip proves little here. On a big-endian host the present code writes and reads with the same mistake, so the values survive and such a test passes. What should be pinned down is the exact bytes: a word such as 252 and a GUID with distinct bytes in each part, checked against a literal array both when writing and when reading, plus the printed GUID. The frame header with its id and length is handled elsewhere, and whether it is independent of the host still has to be checked before anyone relies on a whole frame there.

@@ -1,13 +1,16 @@
 /*
- * Copies four packets to and from the stream as raw memory instead of the variable-length integers
- * that other packets use. ReadWord and WriteWord carry the four-byte members, while the GUIDs and
- * the one-byte flag are copied directly by their own size. Each OnRead mirrors its OnWrite member
- * by member, so the frame has no padding and the order of the calls is the wire format. The second
- * half prints the same members in wire order, and RegisterFamousPackets joins each class to its
- * factory and printer.
+ * Copies four packets to and from the stream as fixed-size little-endian fields instead of the
+ * variable-length integers that other packets use. ReadWord and WriteWord carry the four-byte
+ * members, ReadGuid and WriteGuid the GUIDs, and both pairs convert between the byte order of the
+ * frame and that of the machine. The one-byte flag has no byte order and is copied directly. Each
+ * OnRead mirrors its OnWrite member by member, so the frame has no padding and the order of the
+ * calls is the wire format. The second half prints the same members in wire order, and
+ * RegisterFamousPackets joins each class to its factory and printer.
  */
 #include "net/packets/FamousPackets.h"
 
+#include <endian.h>
+
 #include "net/NetPacketRegistry.h"
 #include "net/packets/PacketRegistration.h"
 
@@ -15,18 +18,48 @@
 
 namespace famouspackets_detail {
 
-// Raw words lie in the frame as they lie in memory (little-endian).
+// Raw words are little-endian in the frame, whatever the byte order of the machine.
 inline unsigned int ReadWord(const NetReadStream& in) {
     // Zero gives the result a defined value should ReadRaw leave the word unfilled. Failure itself
     // is not reported here: callers learn of it from in.error after their last read.
     unsigned int v = 0;
     in.ReadRaw(&v, sizeof(v));
-    return v;
-}
-
-// Takes the word by value, so there is a local copy whose bytes can be written. On a little-endian
-// machine 252 goes out as FC 00 00 00.
-inline void WriteWord(NetWriteStream& out, unsigned int v) { out.Write(&v, sizeof(v)); }
+    return le32toh(v);
+}
+
+// Takes the word by value, so there is a local copy whose bytes can be put in order and written.
+// 252 goes out as FC 00 00 00 on every machine.
+inline void WriteWord(NetWriteStream& out, unsigned int v) {
+    v = htole32(v);
+    out.Write(&v, sizeof(v));
+}
+
+// The three integers of a GUID are in the machine's order in memory and little-endian in the
+// frame. Data4 is a row of single bytes and stays as it is. The result is only good for copying
+// its 16 bytes; its integers are not to be used as numbers.
+inline _GUID GuidToWire(const _GUID& guid) {
+    _GUID wire = guid;
+    wire.Data1 = htole32(guid.Data1);
+    wire.Data2 = htole16(guid.Data2);
+    wire.Data3 = htole16(guid.Data3);
+    return wire;
+}
+
+// One read takes all 16 bytes, so a frame that ends inside the GUID gives an all-zero one and not
+// a half-filled one.
+inline _GUID ReadGuid(const NetReadStream& in) {
+    _GUID guid = _GUID();
+    in.ReadRaw(&guid, sizeof(guid));
+    guid.Data1 = le32toh(guid.Data1);
+    guid.Data2 = le16toh(guid.Data2);
+    guid.Data3 = le16toh(guid.Data3);
+    return guid;
+}
+
+inline void WriteGuid(NetWriteStream& out, const _GUID& guid) {
+    const _GUID wire = GuidToWire(guid);
+    out.Write(&wire, sizeof(wire));
+}
 
 }  // namespace famouspackets_detail
 
@@ -77,15 +110,16 @@
 
 NetPacket_FamousUpdate::NetPacket_FamousUpdate(unsigned short packetId) : NetPacket(packetId), guid(), value(0) {}
 
-// The GUID is copied as its 16 bytes in memory, followed by one word, 20 bytes in total.
+// The GUID takes 16 bytes, its integers little-endian, and is followed by one word, 20 bytes in
+// total.
 bool NetPacket_FamousUpdate::OnRead(const NetReadStream& in) {
-    in.ReadRaw(&guid, sizeof(guid));
+    guid = famouspackets_detail::ReadGuid(in);
     value = famouspackets_detail::ReadWord(in);
     return !in.error;
 }
 
 bool NetPacket_FamousUpdate::OnWrite(NetWriteStream& out) {
-    out.Write(&guid, sizeof(guid));
+    famouspackets_detail::WriteGuid(out, guid);
     famouspackets_detail::WriteWord(out, value);
     return true;
 }
@@ -105,7 +139,7 @@
     eventType = ReadWord(in);
     valueP = ReadWord(in);
     valueQ = ReadWord(in);
-    in.ReadRaw(&guid, sizeof(guid));
+    guid = famouspackets_detail::ReadGuid(in);
     valueR = ReadWord(in);
     return !in.error;
 }
@@ -117,7 +151,7 @@
     WriteWord(out, eventType);
     WriteWord(out, valueP);
     WriteWord(out, valueQ);
-    out.Write(&guid, sizeof(guid));
+    famouspackets_detail::WriteGuid(out, guid);
     WriteWord(out, valueR);
     return true;
 }
@@ -177,9 +211,15 @@
     l.UInt("showFlag", p.showFlag);
 }
 
+// A GUID does not fit the integer printers, so it is passed as an address and a length. It is put
+// in the order of the frame first, so the line shows the frame's bytes on every machine.
+void GuidField(const _GUID& guid, NetFieldLine& l) {
+    const _GUID wire = GuidToWire(guid);
+    l.Hex("guid", &wire, sizeof(wire));
+}
+
 void FamousUpdateFields(const NetPacket_FamousUpdate& p, NetFieldLine& l) {
-    // A GUID does not fit the integer printers, so it is passed as an address and a length.
-    l.Hex("guid", &p.guid, sizeof(p.guid));
+    GuidField(p.guid, l);
     l.UInt("value", p.value);
 }
 
@@ -189,7 +229,7 @@
     l.UInt("eventType", p.eventType);
     l.UInt("valueP", p.valueP);
     l.UInt("valueQ", p.valueQ);
-    l.Hex("guid", &p.guid, sizeof(p.guid));
+    GuidField(p.guid, l);
     l.UInt("valueR", p.valueR);
 }
 
